The stall test expects every command to fail while the server is stopped, but a non-zero exit code also results when a command could never have worked, for example because of a folder the mount cannot read. Once the server goes on, only part of what these commands do is tried again. We want the test to show that each command that failed in the stall succeeds on the recovered mount, and that the files and names it deals with are then the same in the mount as on the server. The checks made during the stall stay as they are.

The stall checks rest on two expectations for each entry of `commands`: the elapsed time is at most `kBoundMs`, and `result.exitCode` is not 0. The second one is weak by itself. A script that fails for a reason unrelated to the stopped server satisfies both, and it does so quickly, which is just what the time bound asks for. The test therefore needs evidence that these scripts can succeed at all.

Take `ls -l folder` as an example. If `folder` were unreadable through the mount, `ls` would end at once with exit code 2. `EXPECT_NE(2, 0)` holds and the time is far below the bound, so the present checks accept it as a correct reaction to the stall. When the same script also runs after the recovery and has to give 0, the exit code 2 fails there, and the mistake shows.

The obvious alternative is to run every command once before the stall. I don't want that, because it would put names, attributes and file data into the caches of the mount, and the stalled commands are meant to depend on the server. A cached `big.bin` could let `cat` succeed during the stall. After the recovery, caching no longer disturbs anything, so that is the right moment to prove that the scripts are sound.

An exit code of 0 is still not the whole of recovery. A mount that mixed up late replies from before the server went on could return wrong bytes with a successful exit code. The server's directory is an ordinary local directory for this test, so I can run one script in the mount and in `server` and compare the two outputs. That avoids fixed expected texts, and it also works for content that is not known beforehand.

The comparison needs a script of its own for each command, because the stalled scripts don't suit it. `cat big.bin > /dev/null` prints nothing, and `ls -l` prints owners and times, which a mount may rightly present differently from the server. So each entry of `commands` gets a third string, `contents`: size and text for the two `stat` entries, the names and the text of the entries for `ls`, and `cksum` for the two larger files. Keeping it in the same table means that a command added later sits next to its own check.

These scripts contain no pipeline on purpose. The exit code of a pipeline in `/bin/sh` is that of its last program, so `cat big.bin | cksum` would give 0 even when `cat` stops with a read error. With `cksum < big.bin` the read error reaches the exit code. I also check the exit codes of both runs, because two failing runs with empty output would otherwise compare as equal.

The write entry deserves the most care. Its script ends in `sync written.bin`, and a successful sync should mean that the data has reached the server. Afterwards `cksum < written.bin` has to give the same line in both places, with 1048576 as the byte count. If the server held only an empty file, its line would be `4294967295 0`, and the comparison would fail. The test already compares an output with `"1048576\n"` at this point, but that output comes from the mount, which may answer from its own caches. The look from the server's side is what is missing.

The new checks belong after that existing comparison and before `drive.Stop`. By then the test has probably waited until the mount answers again, since a new connection can take a while, so the commands need no retry loop of their own. I also don't apply `kBoundMs` to them: that bound describes how soon a stalled command gives up, not how fast a working one is. The order within an entry matters as well, because the write script has to finish before its content is compared.

A failure here has to be readable. The stalled runs already build a trace from the phase, the command, the milliseconds, the exit code and the output. I want the same text for the runs after the stall, so I move it into a small function, `Describe`, and call it from both places. The trace of the stalled runs keeps its wording, and for a failure after the stall I add the tool's log, since the cause is then most likely in the mount.

The bound and the non-zero exit code during the stall stay untouched, as does the `"1048576\n"` comparison, so no present check gets weaker. The cost is a few short commands on a loopback server plus one more megabyte written, which is small beside a test that deliberately waits through several time-outs. The comment at the top says only that the mount works again, so it should now say what that means: the same commands succeed, and the mount gives what the server holds.

@@ -2,7 +2,8 @@
 // connection is stopped (SIGSTOP) for several time-outs. Every command on
 // the mount ends with an error within about one time-out, whichever queue
 // its requests wait in (the kernel's, the daemon's, the manager's, the
-// engine's), and the mount works again once the server goes on.
+// engine's), and the mount works again once the server goes on: the same
+// commands succeed, and the mount gives what the server holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a command gave and how long it took, for the messages of its checks.
+std::string Describe(const std::string& when, const std::string& what, int64_t ms, const CommandResult& result) {
+  return when + " " + what + ": " + std::to_string(ms) + " ms, exit " + std::to_string(result.exitCode) + "\n" +
+         result.out + result.err;
 }
 
 // Resumes the stopped process however the test ends.
@@ -63,12 +70,16 @@
   const struct {
     const char* what;
     const char* script;
+    // Prints what the command deals with; after the stall it gives the same
+    // in the mount and in the server's directory. Without a pipeline, whose
+    // exit code would hide a failed read.
+    const char* contents;
   } commands[] = {
-      {"stat", "stat -c %s single"},
-      {"stat of a name seen before", "stat -c %s seen"},
-      {"ls", "ls -l folder"},
-      {"cat", "cat big.bin > /dev/null"},
-      {"write", "head -c 1048576 /dev/zero > written.bin && sync written.bin"},
+      {"stat", "stat -c %s single", "stat -c %s single && cat single"},
+      {"stat of a name seen before", "stat -c %s seen", "stat -c %s seen && cat seen"},
+      {"ls", "ls -l folder", "ls folder && cat folder/*"},
+      {"cat", "cat big.bin > /dev/null", "cksum < big.bin"},
+      {"write", "head -c 1048576 /dev/zero > written.bin && sync written.bin", "cksum < written.bin"},
   };
   auto stalled = std::chrono::steady_clock::now();
   auto runAll = [&](const char* when) {
@@ -76,8 +87,7 @@
       auto start = std::chrono::steady_clock::now();
       CommandResult result = Shell(c.script, drive.MountPath());
       int64_t ms = ElapsedMs(start);
-      SCOPED_TRACE(std::string(when) + " " + c.what + ": " + std::to_string(ms) + " ms, exit " +
-                   std::to_string(result.exitCode) + "\n" + result.out + result.err);
+      SCOPED_TRACE(Describe(when, c.what, ms, result));
       EXPECT_LE(ms, kBoundMs);
       // Nothing the stopped server could not have answered is reported done.
       EXPECT_NE(result.exitCode, 0);
@@ -104,6 +114,22 @@
                   drive.MountPath())
                 .out,
             "1048576\n");
+  // Each command that failed in the stall does its work now: the failure
+  // came from the stall, not from the script or the files. They were not
+  // tried before the stall, which would have filled the mount's caches.
+  for (const auto& c : commands) {
+    auto start = std::chrono::steady_clock::now();
+    CommandResult result = Shell(c.script, drive.MountPath());
+    int64_t ms = ElapsedMs(start);
+    SCOPED_TRACE(Describe("after the stall:", c.what, ms, result));
+    EXPECT_EQ(result.exitCode, 0) << "tool:\n" << drive.ToolLog();
+    // The mount gives what the server holds.
+    CommandResult mounted = Shell(c.contents, drive.MountPath());
+    CommandResult held = Shell(c.contents, server);
+    EXPECT_EQ(mounted.exitCode, 0) << mounted.err << "\ntool:\n" << drive.ToolLog();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(mounted.out, held.out);
+  }
   EXPECT_TRUE(drive.Stop(&error)) << error;
 }
 
